Building the combination and multi mixer pages converts the same image names to `std::string` again for every column, although all columns of a page share one layout. With the multi's long names this probably costs several heap allocations per track each time the page is built. Column creation should stop repeating that conversion, while the containers and value bars keep the images and positions they have today.

`CreateMixColumn` runs once per column, and it passes the layout's `const char*` image names straight to functions that take `const std::string&`. Each such argument creates a temporary string that is destroyed at the end of the statement. `AddPlainContainer` needs one for `layout.image`, and the image overload of `CreateVerticalValueBar` needs two more, for `layout.barImage` and `layout.barBackImage`. The text never differs between the columns of a page, so after the first column this work is pure repetition.

Take a multi track, whose back image is `VerticalValueBarBack_Multi`, 26 characters long. That exceeds the 15 characters libstdc++ stores inside a string, so the temporary allocates on the heap, copies the name and frees it again. With two rows of eight tracks, this one name is converted sixteen times per page build, and the other two names go the same way. Under the new lines the three multi strings are constructed on the first call with `kMultiMix`, and every later column, including those of a page opened again, binds references to them. A combination column has a null `barImage`, so today it converts only the container name; afterwards it reuses that string as well. The gain is modest, since I expect creating and placing the controls to cost more, but it removes work from every column after a layout's first without touching the result.

The natural home for the strings might seem to be `MixColumnLayout` itself, but that struct is declared in the header, and string members would probably cost the layouts their `constexpr` form. Converting the names in the loops that create the columns would need a different `CreateMixColumn` signature, which is also a header matter. I therefore keep the strings beside the layouts as function-local constants, one set per layout, selected by the layout's address. They are built on first use, so a session that never opens the multi mixer does not build its set. They are immutable, and C++ makes their initialisation thread-safe, so several pages can share them.

Two details need care. Constructing a `std::string` from a null pointer is undefined behaviour, so the null bar names of the combination become empty strings. The choice between the two bar overloads must still test `layout.barImage`, not the converted string, so that the combination keeps the factory's default bar. The other detail is that selection by address knows just two layouts: anything other than `kMultiMix` gets the combination's names. A third layout would need its own set, and a comment says so.

A test should build both pages and check that the container backgrounds and value bars use the same images as before, and that each container's `m_x` is still 4 plus its position times its width. Building a multi page, then a combination page, then a multi page again in one process is the useful sequence, because it would expose one layout picking up the other's names.

@@ -34,6 +34,29 @@
 // The multi mixer's second row of eight tracks starts this far below the first.
 constexpr int kMultiRowPitch = 203;
 
+// A layout's image names as the strings the container and bar factories take; a null name is empty.
+struct MixImageNames {
+    explicit MixImageNames(const CombiMultiPlayLayerBase::MixColumnLayout& layout)
+        : container(layout.image),
+          bar(layout.barImage ? layout.barImage : ""),
+          barBack(layout.barBackImage ? layout.barBackImage : "") {}
+
+    const std::string container;
+    const std::string bar;
+    const std::string barBack;
+};
+
+// The names of one of the two layouts above, converted on first use and then shared by all of its
+// columns. A further layout needs a set of its own here.
+const MixImageNames& ImageNamesOf(const CombiMultiPlayLayerBase::MixColumnLayout& layout) {
+    if (&layout == &kMultiMix) {
+        static const MixImageNames multi(kMultiMix);
+        return multi;
+    }
+    static const MixImageNames combi(kCombiMix);
+    return combi;
+}
+
 // The combination play page's arpeggiator section.
 constexpr int kCombiArpOn = 0x801, kCombiArpRunA = 0x802, kCombiArpRunB = 0x803;
 // Each arpeggiator's parameters are offsets from its base: 0 to 2 for the pattern, resolution and
@@ -52,7 +75,8 @@
                                               int lampId) {
     // The container is made at x 4 and moved afterwards, because its x depends on the width taken
     // from its image; a 60-pixel image at position 3 ends at 4 + 3 x 60 = 184.
-    QnControlContainer* container = AddPlainContainer(layout.image, 4, y, IsMulti());
+    const MixImageNames& names = ImageNamesOf(layout);
+    QnControlContainer* container = AddPlainContainer(names.container, 4, y, IsMulti());
     const int w = container->m_width;
     container->m_x = 4 + position * w;
     // The id records the column, not the position, so multi tracks 1 and 9 share a position but
@@ -74,8 +98,8 @@
     // Multi columns pass their own bar images; a null image selects the creator overload without
     // images.
     if (layout.barImage)
-        Place(creater.CreateVerticalValueBar(24, layout.barY, false, 0, 127, 0, layout.barImage,
-                                             layout.barBackImage, b + 2),
+        Place(creater.CreateVerticalValueBar(24, layout.barY, false, 0, 127, 0, names.bar, names.barBack,
+                                             b + 2),
               container, b + 2);
     else
         Place(creater.CreateVerticalValueBar(24, layout.barY, false, 0, 127, 0, b + 2), container, b + 2);
